When a chapter written in several parts is finished, the program asks the model for one more short summary. Both the message that the chapter is written and the elapsed time of the summary go to the status line only. Nothing is announced to a screen reader, although the wait for the model to start is announced every 20 seconds. Please announce that the chapter is written and that a summary follows, and announce the elapsed time of the summary in the same rhythm as the model start. The existing status line texts and the model start announcements should stay as they are.

The summary step is the quiet step in this chain. When hoofdstukGeschreven starts the task with Fase::Samenvatting, it passes the sentence "Hoofdstuk … is geschreven" to schrijfStatus, which calls zetStatus for Bediening::SchrijfStatus and does nothing else. On later ticks, the Samenvatting case in toonVoortgang also calls only schrijfStatus, with the seconds that have passed. Neither place calls kondigAan, so the program makes no announcement of its own for this step once the model is running.

That is awkward because toonModelStart does speak. It calls kondigAan when seconden is positive and divisible by 20, so a user who listens hears at 20, 40 and 60 seconds that the model is still starting. When the summary itself takes that long, the same user gets no such announcement. On a slow computer it is then hard to tell whether the program is still working, or whether the chapter was written at all.

For the first message I can use meldSchrijven, which werk/hoofdstuk.h declares as setting the status line of Schrijven and announcing the same text. The sentence already suits speech: it gives the number of words and says that a short summary is still being made. That second half matters, because the end of the whole chapter is probably announced separately in rondHoofdstukAf, and this sentence must not sound like that final message. The status line keeps its wording, since the string does not change.

For the elapsed time I move the body of the Samenvatting case into a function of its own, toonSamenvatten, and add the announcement there. The case then becomes a single call, like the Plan case just above it. The spoken text is slightly different from the status line: "Ik maak nog een korte samenvatting van hoofdstuk 3. Het duurt nu 20 seconden." This mirrors toonModelStart, which also pairs a "Dit duurt nu" line on the screen with a shorter "Het duurt nu" sentence for speech.

The rhythm should be one rule, not two copies of it. I therefore put the test from toonModelStart into a small helper, wachttijdUitspreken, next to a constant of 20 seconds, and let both functions ask it. The condition is the same, seconden > 0 and a remainder of zero, so toonModelStart speaks at exactly the same seconds as before. I considered announcing whenever a multiple of 20 has been passed since the last shown second, which would also catch a tick that skips second 20. That would change when the model start speaks, however, and with two ticks per second a skipped second should be rare. If it does happen, the listener hears the next announcement at 40.

The guard on t.getoond has to stay in front of the announcement. The timer ticks twice a second, so without that guard second 20 could be spoken twice. toonModelStart stores its second in the same field, which helps at the transition: if the model start was spoken at second 20 and the request turns out to have started on the next tick within that second, toonSamenvatten returns at once. The user does not hear two sentences about the same moment.

I decide against a separate announcement at the moment the model begins the summary. If the model is still loaded, that moment would probably come within a second of the sentence from hoofdstukGeschreven, and the two would talk over each other while saying nearly the same thing. The words of the summary so far do not need to be spoken either. This is a short step with an expected length of 250 words, and the elapsed time is what the status line already reports.

Take chapter 3 with 2900 words in total and a summary that takes 45 seconds on a model that starts immediately. With the present lines, the status line says that chapter 3 is written and then counts the seconds, while kondigAan is not called from either place. With the new lines, the sentence "Hoofdstuk 3 is geschreven (2900 woorden). Ik maak nog een korte samenvatting voor de volgende hoofdstukken." is also announced, followed by one announcement at 20 seconds and one at 40. The status line shows the same texts in both situations.

At second 0 the status line is written but nothing is spoken, because the helper excludes zero. A summary that is ready within 20 seconds gives only the opening announcement, which is right for such a short wait. The comment at the top of the file should mention the spoken time as well, since it describes what a tick does.

A test can drive a summary step with its own clock and a fake screen. It should pin down that the opening sentence appears both in the status line and among the announcements, that seconds 20 and 40 each give one announcement even with two ticks in that second, and that seconds 0, 19 and 21 give none. A check on the model start at the same seconds confirms that the shared rule leaves its rhythm alone.

@@ -4,7 +4,9 @@
  * answer by phase. A chapter answer goes through deelKlaar, which asks for another part or
  * finishes the chapter; a chapter in several parts gets one more request for a summary.
  * HoofdstukGegevens travels from step to step and carries the text so far. A failure or an empty
- * first answer ends Schrijf alles as well.
+ * first answer ends Schrijf alles as well. The time spent waiting for the model to start, and then
+ * for the summary, is shown in the status line and announced to a screen reader at a fixed
+ * interval.
  */
 #include "venster/werk/tik.h"
 
@@ -37,6 +39,16 @@
 }
 
 constexpr std::string_view NIET_GELUKT = ollama::FOUT_SCHRIJVEN_MISLUKT;
+
+// Om de hoeveel seconden een schermlezer hoort hoe lang het wachten al duurt.
+constexpr std::int64_t AANKONDIG_INTERVAL = 20;
+
+// Of de wachttijd op deze seconde ook uitgesproken wordt.
+bool wachttijdUitspreken(std::int64_t seconden) {
+    // Speaks at 20, 40, 60 seconds and so on. Zero is excluded because it also divides by the
+    // interval.
+    return seconden > 0 && seconden % AANKONDIG_INTERVAL == 0;
+}
 
 void schrijfStatus(Venster& v, std::string_view tekst) {
     zetStatus(v, Bediening::SchrijfStatus, tekst);
@@ -154,7 +166,8 @@
     // along in g, because samenvattingKlaar needs it to round the chapter off.
     startSchrijfTaak(v, {std::move(*taak), t.model, t.hoofdstuk, 250, Fase::Samenvatting,
                          t.herschrijven, 0, std::move(g)});
-    schrijfStatus(
+    // Announced as well as shown: the chapter is written, but the wait isn't over yet.
+    meldSchrijven(
         v, "Hoofdstuk " + std::to_string(t.hoofdstuk) + " is geschreven (" +
                std::to_string(woorden) +
                " woorden). Ik maak nog een korte samenvatting voor de volgende hoofdstukken.");
@@ -243,6 +256,22 @@
     if (p.aankondiging) kondigAan(v, *p.aankondiging);
 }
 
+// De samenvatting wordt gemaakt: de statusregel en zo nu en dan een aankondiging.
+void toonSamenvatten(Venster& v, SchrijfTaak& t, std::int64_t seconden) {
+    // The timer ticks twice a second; comparing with the last second shown avoids writing the
+    // same line again and speaking twice in one second. toonModelStart keeps its second in the
+    // same field, so the step from starting to summarising doesn't speak twice either.
+    if (t.getoond == seconden) return;
+    t.getoond = seconden;
+    const std::string hoofdstuk = std::to_string(t.hoofdstuk);
+    const std::string duur = std::to_string(seconden);
+    schrijfStatus(v, "Ik maak een korte samenvatting van hoofdstuk " + hoofdstuk +
+                         ". Dit duurt nu " + duur + " seconden.");
+    if (wachttijdUitspreken(seconden))
+        kondigAan(v, "Ik maak nog een korte samenvatting van hoofdstuk " + hoofdstuk +
+                         ". Het duurt nu " + duur + " seconden.");
+}
+
 void toonVoortgang(Venster& v, SchrijfTaak& t, const TikBlik& blik) {
     // Until the request has started there is nothing to count, so each phase shows the same
     // waiting message.
@@ -259,14 +288,7 @@
             toonPlanVoortgang(v, t, blik);
             break;
         case Fase::Samenvatting:
-            // The timer ticks twice a second; comparing with the last second shown avoids writing
-            // the same line again.
-            if (t.getoond != blik.seconden) {
-                t.getoond = blik.seconden;
-                schrijfStatus(v, "Ik maak een korte samenvatting van hoofdstuk " +
-                                     std::to_string(t.hoofdstuk) + ". Dit duurt nu " +
-                                     std::to_string(blik.seconden) + " seconden.");
-            }
+            toonSamenvatten(v, t, blik.seconden);
             break;
     }
 }
@@ -303,9 +325,8 @@
     t.getoond = seconden;
     schrijfStatus(v, "Het model wordt gestart. Dit duurt nu " + std::to_string(seconden) +
                          " seconden. Even geduld, het kan een minuut duren.");
-    // Speaks at 20, 40, 60 seconds and so on. Zero is excluded because it also divides by 20, and
-    // the check above keeps a second tick in the same second from repeating the announcement.
-    if (seconden > 0 && seconden % 20 == 0)
+    // The check above keeps a second tick in the same second from repeating the announcement.
+    if (wachttijdUitspreken(seconden))
         kondigAan(v, "Het model wordt nog gestart. Het duurt nu " + std::to_string(seconden) +
                          " seconden.");
 }
